dialog_bench can only be judged by eye. It prints the ratio_dialog and max_pause_ms figures and then always ends with status 0, however slow the dialog was, so a script cannot use it to catch a regression.

Please add two optional settings, `--max-ratio X` and `--max-pause MS`, that hold those two summary figures against a limit. When a limit is exceeded, the program should say which one and end with status 3. A limit that is not a number above 0, or one given when no run is requested, should be refused with status 2. Without the settings, a run should behave as it does today.

The end of main computes the medians, prints the summary line with dialog_files, copy_bench_s, dialog_s, max_pause_ms and ratio_dialog, sets window.silent_quit and returns 0. Nothing in those lines compares a figure with anything. The benchmark exists to show what the window's side of a run costs, but a script that wants to act on that cost has to pick the numbers out of the text and do the comparison itself. The two figures worth limiting are already there: the ratio against the engine, and the pause of the event loop.

I want the limits to apply to exactly the figures in the summary line, so I give the pause median and the ratio their own names, pauseMs and ratio, and use them for both the printing and the comparison. For the pause this means the median over the rounds, not the worst round. Judging the worst round would catch a single stall, but it would also fail a run whose printed max_pause_ms lies under the limit, which would be confusing. An absolute limit on dialog_s would be another candidate, but it depends on the machine and the disk, whereas the ratio is measured against copy_bench on the same tree.

The comparison uses the unrounded values. The summary prints the ratio with two decimals, so a ratio of 1.254 appears as 1.25 and still breaks a limit of 1.25. To keep that understandable, the message on stderr prints the figure and the limit with %g, which shows 1.254 next to 1.25. A figure equal to its limit passes, because the test is a plain greater-than.

Take the example in the existing comment, a dialog median of 2.5 s against 2.0 s for the engine. The summary says ratio_dialog=1.25 and the status is 0. With `--max-ratio 1.2` the present program does not get that far: the option is unknown, so it prints the usage line and returns 2. With the new lines the summary is printed as before, then stderr gets "ratio_dialog 1.25 exceeds --max-ratio 1.2" and the status is 3. With `--max-ratio 1.5` the same figures give 0. Likewise, a pause median of 250 ms breaks `--max-pause 100`, and if both limits are broken, both messages appear before the program ends.

Parsing needs more care than the atoi used for `--repeat`. If a mistyped limit silently became 0, and 0 means that no limit is set, a script would believe it was guarded when it was not. So parseLimit uses QByteArray's toDouble with its ok flag and accepts only a value above 0. On anything else the option falls through to the usage branch and the program returns 2. That holds for `--max-ratio abc`, `--max-ratio 0` and a negative number, and writing the test as !(value > 0) also turns away a NaN.

One more case would let a limit pass without any measurement. With `--repeat 0`, or a `--repeat` value that atoi reads as 0, there are no rounds and therefore no real figures, and comparing a ratio that is not a number with a limit is false. I refuse that combination right after the options are read, with a short message and status 2, before any tree is built. `--repeat 0` without a limit goes on as it does now.

I choose status 3 for an exceeded limit because 2 already means wrong usage and 1 is, as far as I know, what the failure exits elsewhere in the program use; that is worth a quick check. A script can then tell a slow dialog from a benchmark that could not run. silent_quit is still set before the return on every path through the end of main, so the window probably closes without a question whichever status is returned.

The summary line keeps its format, so anything that reads it today goes on working. The usage line and the opening comment have to name the new options, and the comment above main has to say that atoi applies to only two of them. A check of this should pin down the parsing and the repeat rule, which do not depend on timing, and then use a very small and a very large limit to reach status 3 and status 0 reliably.

@@ -1,7 +1,11 @@
 // dialog_bench: a full run of many small files through the run dialog (offscreen), timed
 // against `copy_bench run` on the same tree, to show what the window's side of a run costs.
 //
-//   dialog_bench [--files N] [--dir FOLDER] [--repeat R]
+//   dialog_bench [--files N] [--dir FOLDER] [--repeat R] [--max-ratio X] [--max-pause MS]
+//
+// --max-ratio and --max-pause put a limit on the ratio_dialog and max_pause_ms figures of the
+// summary line, for use in scripts. Exit status: 0 done and within the limits given, 1 the
+// benchmark could not run, 2 wrong usage, 3 a limit was exceeded.
 
 #include "config.h"
 #include "dbzugriff.h"
@@ -122,13 +126,27 @@
     return timing;
 }
 
+// Reads a limit from the command line. Only a number above 0 is taken; for anything else it
+// returns false and leaves the limit as it was.
+bool parseLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
-// Each option needs a value. An unknown option or a missing value prints the usage line and
-// returns 2. atoi turns non-numeric input into 0.
+// Each option needs a value. An unknown option, a missing value or a limit that is not a number
+// above 0 prints the usage line and returns 2. For --files and --repeat, atoi turns non-numeric
+// input into 0.
 int main(int argc, char** argv) {
     int files = 100000;
     int repeat = 3;
+    double maxRatio = 0;   // 0: no limit
+    double maxPauseMs = 0; // 0: no limit
     QString dir = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
@@ -137,10 +155,22 @@
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                 parseLimit(argv[i + 1], maxRatio))
+            ++i;
+        else if (std::strcmp(argv[i], "--max-pause") == 0 && i + 1 < argc &&
+                 parseLimit(argv[i + 1], maxPauseMs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: dialog_bench [--files N] [--dir FOLDER] [--repeat R]\n");
+            std::fprintf(stderr, "usage: dialog_bench [--files N] [--dir FOLDER] [--repeat R] "
+                                 "[--max-ratio X] [--max-pause MS]\n");
             return 2;
         }
+    }
+    // Without a run there are no figures, and a limit would pass unmeasured.
+    if ((maxRatio > 0 || maxPauseMs > 0) && repeat < 1) {
+        std::fprintf(stderr, "a limit needs at least one run, see --repeat\n");
+        return 2;
     }
     // This must happen before QApplication is constructed. An offscreen platform needs no display,
     // and a platform the caller chose is kept.
@@ -201,10 +231,23 @@
     }
     const double e = median(engine);
     const double d = median(dialog);
+    const double pauseMs = median(gaps);
     // ratio_dialog is the dialog median over the engine median: 2.5 s against 2.0 s prints 1.25.
+    const double ratio = d / e;
     std::printf("dialog_files=%d copy_bench_s=%.3f dialog_s=%.3f max_pause_ms=%.0f "
                 "ratio_dialog=%.2f\n",
-                files, e, d, median(gaps), d / e);
+                files, e, d, pauseMs, ratio);
+    // The limits are held against the unrounded figures: a ratio of 1.254 breaks a limit of 1.25
+    // although the summary line prints it as 1.25.
+    int status = 0;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio_dialog %g exceeds --max-ratio %g\n", ratio, maxRatio);
+        status = 3;
+    }
+    if (maxPauseMs > 0 && pauseMs > maxPauseMs) {
+        std::fprintf(stderr, "max_pause_ms %g exceeds --max-pause %g\n", pauseMs, maxPauseMs);
+        status = 3;
+    }
     window.silent_quit = true;
-    return 0;
-}
+    return status;
+}
